When the event-fill fuzz target finds a broken property, it prints only the text of the condition that failed. The input that libFuzzer keeps is raw bytes, so whoever picks up the finding has to work out the record, the answers and the taken names by hand before they can start.

A finding should print the case itself in readable form: what went into the fill, the counts that the properties compare, and the filled record and made name once they are known. An empty made name and one that begins with a digit should be reported as different failures. Inputs that break nothing should stay silent.

Every property in this target goes through FUZZ_CHECK, which hands the stringified condition, the file and the line to PropertyFailed and aborts. For `prompt.asked <= question_fields` the developer therefore reads that very text with its file and line, and nothing else. They learn which rule broke, but neither of the two numbers, nor the record that was being filled.

The saved input does not make up for that. The data goes through a FuzzedDataProvider, which takes its integers from the end of the buffer and its random-length strings from the front, with a backslash convention for where a string ends. The answers and the record are then decoded from Windows-1252 as well. Someone looking at a hex dump of a crash file has to replay all of this mentally, or attach a debugger, to learn what was typed and which record was filled.

All the values are at hand when a check fails, so the target itself should print them. I gather them in a small struct, FillCase, which refers to the record, the answers, the taken names, the prompt and the outcome, and also holds the number of question fields. Two more members, the template's own text and the made name, are optional, because they are only worked out late in the function. A macro FILL_CHECK does what FUZZ_CHECK does, but prints the case before it calls PropertyFailed.

The obvious alternative is to teach FUZZ_CHECK itself to take a message. That macro is shared by the fuzz targets, and what is worth printing here, such as taken names and a made name, means nothing to the others. Another option is to format a description at the top of every run and pass it along. A fuzz target runs its body a huge number of times, and nearly every run passes, so building strings up front would slow down all of them. FillCase holds references, views and one number, so a passing input pays for a few pointer-sized copies and no text.

The order of output matters. PropertyFailed does not return, so the case has to be written first and the line with the broken property follows it. Since the conditional operator needs an expression on each side, the macro joins the printing and the PropertyFailed call with a comma. The condition is still evaluated exactly once, and PropertyFailed still receives its text, so the final line keeps its present form.

The texts are hostile by design. The record and the answers can contain line breaks and escape codes, and the taken names are raw bytes that need not be UTF-8 at all, because they are inserted without decoding. Writing them straight to a terminal would garble the report. PrintableText in the records code already turns control characters and stray bytes into escapes and leaves valid UTF-8 alone, so the bullet that separates fields stays readable. I run every text through it and print its length in bytes next to it. The length is taken from the raw text, which matters because an escaped byte is longer on screen than in memory, and one of the checks compares a name's size with kMadeNameLength.

Take a finding where the prompt is asked 3 times although the record has 2 question fields. Under the present lines the report says only that `prompt.asked <= question_fields` does not hold. With the new lines, the record, each answer and each taken name come first, then "questions asked: 3, question fields: 2", and then the same property line. If that fill stopped early, the report says so and ends its case there, since the rebuilt record exists for completed runs only.

The second example concerns the check on how a made name begins. Today one condition covers both `!name.empty()` and the digit test, so an empty name and the name "1abc" give an identical message. I split it into two checks, with the empty one first, so that `name.front()` is still never read on an empty string. An empty name then fails on `!name.empty()`, and the case shows a made name of 0 bytes. The name "1abc" fails on the digit condition, and the case shows it with 4 bytes. Together the two checks accept exactly the names that the single one accepts.

That empty name is also why the late members are std::optional and not plain views defaulting to empty. With a plain view, "no name was worked out yet" and "the made name is empty" would look the same, and the second is itself a finding. With the optional, the made name's line appears whenever a name exists, even an empty one, and is left out when an earlier check fails.

Two checks compare numbers of fields: one looks at `outcome.fields`, and the other splits the rebuilt record again for a full handler. For both I print three counts, namely the fields in the original record, those the fill returned and those read back from the rebuilt record. Splitting again at that point is harmless, because the process is about to abort. Outside the full-handler case the last count may differ from the first without anything being wrong, since rebuilding can leave out empty fields, so it is there as information and not as a verdict.

Lifetimes need a moment's care, since FillCase only points at things. The record, answers, taken set, prompt, outcome, `own` and `name` are all locals of the fuzz function that outlive every check using them, and none of them is a temporary. `own_text` and `made_name` are set straight after the strings they view exist, before the first check on the name.

No accepted input becomes rejected or the reverse: the conditions and the early returns around them keep their meaning. An existing corpus should therefore run through silently, as it does now. To see the report itself, it is enough to invert one condition locally and check that the case is printed above the property line and that control characters appear as escapes. A permanent test would need a deliberately broken fill, which seems out of proportion for diagnostic output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "records/cp1252.h"
 #include "records/entry_record.h"
 #include "records/pawn_name.h"
+#include "records/printable_text.h"
 #include "records/record_views.h"
 
 namespace quorvel::fuzz {
@@ -41,6 +44,49 @@
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The case a property is checked on, as the fill met it: the bytes libFuzzer keeps are cut up by
+// FuzzedDataProvider and do not read as a record. It only refers to the texts, so that an input
+// that breaks nothing pays for no message.
+struct FillCase {
+  const std::string& record;
+  const std::vector<std::string>& answers;
+  const std::set<std::string, std::less<>>& taken;
+  const ScriptedPrompt& prompt;
+  std::size_t question_fields;
+  const InstantiateOutcome& outcome;
+  std::optional<std::string_view> own_text = {};   // none until it is worked out
+  std::optional<std::string_view> made_name = {};  // the same; an empty name is a finding
+};
+
+void PrintText(const char* what, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", what, text.size(),
+               PrintableText(text).c_str());
+}
+
+void PrintCase(const FillCase& met) {
+  PrintText("record", met.record);
+  for (const std::string& answer : met.answers) PrintText("answer", answer);
+  for (const std::string& name : met.taken) PrintText("taken name", name);
+  std::fprintf(stderr, "  questions asked: %zu, question fields: %zu\n", met.prompt.asked,
+               met.question_fields);
+  if (!met.outcome.completed()) {
+    std::fprintf(stderr, "  the fill stopped early\n");
+    return;
+  }
+  PrintText("filled record", met.outcome.record);
+  std::fprintf(stderr, "  fields: %zu in the record, %zu filled, %zu read back\n",
+               SplitRecord(met.record).size(), met.outcome.fields.size(),
+               SplitRecord(met.outcome.record).size());
+  if (met.own_text) PrintText("own text of the name template", *met.own_text);
+  if (met.made_name) PrintText("made name", *met.made_name);
+}
+
+// FUZZ_CHECK that prints the case before the property it breaks.
+#define FILL_CHECK(condition, fill_case) \
+  ((condition) ? void(0)                 \
+               : (PrintCase(fill_case),  \
+                  ::quorvel::fuzz::PropertyFailed(#condition, __FILE__, __LINE__)))
 
 // The template's own text, without its numbered re-use placeholders.
 std::string OwnText(std::string_view name_template) {
@@ -78,16 +124,17 @@
   const std::size_t question_fields = fields.size() > static_cast<std::size_t>(offset) + 1
                                           ? fields.size() - static_cast<std::size_t>(offset) - 1
                                           : 0;
-  FUZZ_CHECK(prompt.asked <= question_fields);
+  FillCase fill_case{record, answers, taken, prompt, question_fields, outcome};
+  FILL_CHECK(prompt.asked <= question_fields, fill_case);
   if (!outcome.completed()) return 0;
-  FUZZ_CHECK(outcome.fields.size() == fields.size());
+  FILL_CHECK(outcome.fields.size() == fields.size(), fill_case);
   // An answer holding the separator makes fields of its own in the record's text, as it always
   // has; the rest reads the record back, which only answers without one allow.
   for (const std::string& answer : answers) {
     if (answer.find(kSeparator) != std::string::npos) return 0;
   }
   const bool full = view && view->subkind() == EventSubkind::kFullHandler;
-  if (full) FUZZ_CHECK(SplitRecord(outcome.record).size() == fields.size());
+  if (full) FILL_CHECK(SplitRecord(outcome.record).size() == fields.size(), fill_case);
 
   const std::optional<std::string_view> name_template = MadeNameTemplate(record);
   if (!name_template) return 0;
@@ -96,15 +143,18 @@
   if (!filled_view || !filled_view->handler_name()) return 0;
   const std::string name(*filled_view->handler_name());
   const std::string own = OwnText(*name_template);
+  fill_case.own_text = own;
+  fill_case.made_name = name;
   // Where the template's own text leaves room and is of name characters itself, the made name
   // is a Pawn name of at most 31 characters that no other function has.
   const char first = name_template->front();
   const bool own_is_name = own.size() <= 20 && std::all_of(own.begin(), own.end(), IsNameByte) &&
                            (first == kReuseMarker || !(first >= '0' && first <= '9'));
   if (!own_is_name) return 0;
-  FUZZ_CHECK(name.size() <= kMadeNameLength);
-  FUZZ_CHECK(!name.empty() && !(name.front() >= '0' && name.front() <= '9'));
-  FUZZ_CHECK(std::all_of(name.begin(), name.end(), IsNameByte));
-  FUZZ_CHECK(!taken.contains(name));
+  FILL_CHECK(name.size() <= kMadeNameLength, fill_case);
+  FILL_CHECK(!name.empty(), fill_case);
+  FILL_CHECK(!(name.front() >= '0' && name.front() <= '9'), fill_case);
+  FILL_CHECK(std::all_of(name.begin(), name.end(), IsNameByte), fill_case);
+  FILL_CHECK(!taken.contains(name), fill_case);
   return 0;
 }
